The view benchmark prints ratios for the rectangle tool alone. The pen stroke and the block copy and paste are timed, but they have no baseline, so a slowdown shows only as a different absolute time, which means little on another machine. Undo through the view is not timed at all. Please time the view's undo of a whole-map fill and report it, the pen stroke and the copy and paste as ratios to a minimal baseline. Hold undo to 1.5x; the other two are reported without a target for now. Existing benchmark names and the rectangle tool's two targets stay.

The program registers five benchmarks, but the list that main passes to RunWithRatios has two entries, and both have BM_RectToolWholeMap as their figure. RunWithRatios prints a ratio only for the pairs in that list. BM_PenStroke1000Cells and BM_CopyPaste1001Block are therefore run and shown as plain times, and nothing compares them with anything.

An absolute time is weak evidence here. It moves with the machine, the compiler flags and the load, and a reader has to remember an earlier figure to notice a regression. A ratio between two medians from the same run removes most of that, which is why the rectangle tool already has one. Undo is in a worse position, since no registered benchmark covers it, although a whole-map undo writes back as many cells as the fill wrote.

To make this concrete, suppose the copy and paste has a median of 12 ms and a plain copy of the same cells takes 4 ms. Under the present lines the output has a row with 12 ms and no ratio for it. Under the new lines it also has a line saying 3.00x of BM_PlainCopyPaste1001Block. If the view's path later doubles on the same machine, that line reads 6.00x. These times are only an illustration of the arithmetic.

Each baseline should do the least work that gives the same result, because the ratio then shows what the view adds. The recorded fill follows that idea already: it goes straight to the history and leaves the view out. I follow the same pattern for the three other paths, so I don't invent a different measure for each.

For undo, the baseline is UndoLastAction called directly, and the figure is the view's OnEditUndo on the same recorded fill. Both need a fill to undo before every timed step. The four lines that record and apply that fill now stand inside BM_RecordedFillWholeMap, so I move them into a helper, FillWholeMapThroughHistory, and all three benchmarks call it. The recorded fill keeps the same work inside its timed part: begin an action, reserve 1001 x 1001 cells, record 1001 columns, apply.

The fill has to be outside the timing in the undo benchmarks, otherwise they would mostly measure recording. Each iteration pauses the timer, fills, resumes and undoes. For the cell at (0, 0), the fill replaces its generated chip with the selected chip, and the undo puts the generated chip back. Every iteration thus starts from the same map, and all 1,002,001 cells are written back inside the timed part.

The history also must not grow over the iterations. BeginEditAction deletes undone actions before it appends a new one, so the next fill drops the step that was just undone, and it does so while the timer is paused. I don't need a separate ClearEditHistory there. The view's destructor clears the history, so the last undone step does not leak into whichever benchmark the random interleaving runs next.

I call OnEditUndo directly instead of sending a command id through OnCommand. OnCommand answers an unhandled id with false and does nothing else, so a wrong id would produce a very fast and quite meaningless figure. The handler is public, and the dispatch it skips is a single map lookup, which is negligible beside a million cell writes.

The pen needs a different baseline, because a stroke is many small steps and not one large one. BM_PenStroke1000Cells probably lets the window repaint between moves, as a real drag does, and a baseline without repaints would then mostly show the cost of painting. So the baseline records one cell, applies only the new record with ApplyCurrentActionFrom, requests an update of that one pixel and processes events. With 1 x 1 chips, cell (1000, 500) is window pixel (1000, 500), so the update rectangle is exactly one cell.

Applying from the first new record matters. If the baseline applied the whole action after each cell, step 1000 would write 1000 records again, the baseline would become quadratic, and the pen would look better than it is. With the returned index passed back in, each of the 1001 steps writes one record.

For copy and paste, the baseline reads the 1001 x 1001 block into a buffer and writes it back through Cell and SetCell, on a map with the same 16-pixel chips. It leaves out the clipboard, so the ratio includes whatever format conversion the view does, and that is the part I want to see. The buffer's address goes through DoNotOptimize, and a ClobberMemory stands between the read and the write, so the compiler cannot reduce the pair to nothing.

The targets deserve some care. Undo does the same kind of work as the rectangle tool against the recorded fill, namely a large history operation with a small share of view work around it, so the same 1.5 is a reasonable limit. For the pen and the clipboard I have no basis for a limit yet, and a guessed one would print ok or MISSED without meaning. RatioCheck defines a target of 0 as only reported, which fits. A limit can follow once the ratios are known.

There are visible side effects. The table gains four benchmarks and the ratio list three lines, and the whole program takes longer. The new pairs also take part in the noise rule, so a figure or baseline that spreads by more than a tenth is measured again together with its partner. The five existing names stay, which keeps any filter on them working, and the two rectangle checks keep their order and targets. The opening comment has to mention undo and the baselines.

No separate test is needed for a benchmark program, but a run should confirm a few things. All nine benchmarks should appear, and five ratio lines should come out, in either the first or the steady pass. The pen and copy lines should carry no ok or MISSED, and the undo line should. It is also worth looking at the undo baseline's time beside the recorded fill's: if it were close to zero, the paused fill would not have left anything to undo.

@@ -1,6 +1,7 @@
 // needs-gui
-// The map view's own code paths: the rectangle tool over the whole map, a long pen stroke, and
-// a block copy and paste through the view's commands. The repaint is timed on an X server, in
+// The map view's own code paths: the rectangle tool and an undo over the whole map, a long pen
+// stroke, and a block copy and paste through the view's commands. Each stands beside a baseline
+// that does the least work for the same cells. The repaint is timed on an X server, in
 // bench_repaint.
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +56,14 @@
     }
 };
 
+// Fills the whole map with chip as one action of the history, recorded and then written.
+void FillWholeMapThroughHistory(uint16_t chip) {
+    CCellEditAction* action = BeginEditAction();
+    action->Reserve(1001u * 1001u);
+    for (int32_t x = 0; x <= 1000; ++x) action->RecordColumn(x, 0, 1000, chip);
+    ApplyCurrentAction();
+}
+
 // 1 x 1 chips put every cell of the map under the window, at its own window pixel.
 void BM_PlainFillWholeMap(benchmark::State& state) {
     CViewBench bench(1);
@@ -73,13 +82,35 @@
     CViewBench bench(1);
     const uint16_t chip = bench.doc->SelectedChip();
     for (auto _ : state) {
-        CCellEditAction* action = BeginEditAction();
-        action->Reserve(1001u * 1001u);
-        for (int32_t x = 0; x <= 1000; ++x) action->RecordColumn(x, 0, 1000, chip);
-        ApplyCurrentAction();
-        state.PauseTiming();
-        ClearEditHistory();
-        state.ResumeTiming();
+        FillWholeMapThroughHistory(chip);
+        state.PauseTiming();
+        ClearEditHistory();
+        state.ResumeTiming();
+    }
+}
+
+// The least an undo of that fill asks: the history writes every old value back.
+void BM_HistoryUndoWholeMap(benchmark::State& state) {
+    CViewBench bench(1);
+    const uint16_t chip = bench.doc->SelectedChip();
+    for (auto _ : state) {
+        // Each fill deletes the step undone before it, so the history holds one at most.
+        state.PauseTiming();
+        FillWholeMapThroughHistory(chip);
+        state.ResumeTiming();
+        UndoLastAction();
+    }
+}
+
+// The same undo through the view.
+void BM_ViewUndoWholeMap(benchmark::State& state) {
+    CViewBench bench(1);
+    const uint16_t chip = bench.doc->SelectedChip();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillWholeMapThroughHistory(chip);
+        state.ResumeTiming();
+        bench.view->OnEditUndo();
     }
 }
 
@@ -93,6 +124,26 @@
         view.OnLButtonDown(QPoint(0, 0));
         view.OnMouseMove(QPoint(1000, 1000));
         view.OnLButtonUp();
+        state.PauseTiming();
+        ClearEditHistory();
+        state.ResumeTiming();
+    }
+}
+
+// The least a pen stroke asks: each cell recorded, written and repainted, one after the other.
+void BM_RecordedPenStroke(benchmark::State& state) {
+    CViewBench bench(1);
+    const uint16_t chip = bench.doc->SelectedChip();
+    QWidget* window = bench.view->viewport();
+    for (auto _ : state) {
+        CCellEditAction* action = BeginEditAction();
+        size_t applied = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            action->RecordCell(i, i / 2, chip);
+            applied = ApplyCurrentActionFrom(applied);
+            window->update(i, i / 2, 1, 1);
+            QApplication::processEvents();
+        }
         state.PauseTiming();
         ClearEditHistory();
         state.ResumeTiming();
@@ -117,6 +168,25 @@
     }
 }
 
+// The least a block copy and paste asks: every cell read into a buffer, then written back.
+void BM_PlainCopyPaste1001Block(benchmark::State& state) {
+    CViewBench bench(16);
+    CTessellorDoc& doc = *bench.doc;
+    std::vector<uint16_t> block(1001u * 1001u);
+    uint16_t* cells = block.data();
+    benchmark::DoNotOptimize(cells);
+    for (auto _ : state) {
+        size_t copied = 0;
+        for (uint32_t x = 0; x <= 1000; ++x)
+            for (uint32_t y = 0; y <= 1000; ++y) cells[copied++] = doc.Cell(x, y);
+        benchmark::ClobberMemory();
+        size_t pasted = 0;
+        for (uint32_t x = 0; x <= 1000; ++x)
+            for (uint32_t y = 0; y <= 1000; ++y) doc.SetCell(x, y, cells[pasted++]);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_CopyPaste1001Block(benchmark::State& state) {
     CViewBench bench(16);
     CTessellorDoc& doc = *bench.doc;
@@ -132,7 +202,11 @@
 BENCHMARK(BM_PlainFillWholeMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordedFillWholeMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectToolWholeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryUndoWholeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewUndoWholeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordedPenStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenStroke1000Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyPaste1001Block)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPaste1001Block)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -142,5 +216,9 @@
     QApplication app(argc, argv);
     return RunWithRatios(argc, argv,
                          {{"BM_RectToolWholeMap", "BM_PlainFillWholeMap", 3.0},
-                          {"BM_RectToolWholeMap", "BM_RecordedFillWholeMap", 1.5}});
-}
+                          {"BM_RectToolWholeMap", "BM_RecordedFillWholeMap", 1.5},
+                          {"BM_ViewUndoWholeMap", "BM_HistoryUndoWholeMap", 1.5},
+                          // Only reported, without a target.
+                          {"BM_PenStroke1000Cells", "BM_RecordedPenStroke", 0.0},
+                          {"BM_CopyPaste1001Block", "BM_PlainCopyPaste1001Block", 0.0}});
+}
